The pattern tests compare whole-text reference and arrow matches from the hand-written scanners with those from PCRE2. The other matcher entry points in the patterns header go unchecked there: the resumable scanner, the overload that fills a caller's buffer, and the yes/no tests. No expected match is written out, so a mistake shared by both sides passes, and random texts made of small tokens seldom form a complete arrow edge. Please cover those entry points, pin exact matches with byte offsets, exercise long lines, and make random arrow edges common. The existing inputs must stay.

The comparison helper `expect_same_matches` is the centre of the pattern tests. For one text it compares `find_refs` with `find_refs_pcre`, then `find_arrows` with `find_arrows_pcre` in both directions, always through the strings that `describe` builds. That is a good check of two functions. The patterns header offers more, however: `RefScanner`, a `find_refs` overload that writes into a vector, `has_ref`, `may_hold_arrow` and `has_arrow_edge`. The helper touches none of these.

These entry points are probably what the parser calls on its hot path, because a resumable scanner and a cheap pre-test exist mainly to save work. If `has_arrow_edge` answered false for a text that `find_arrows` matches, a parser test might notice it, but only if its text happened to take that route. I want such a disagreement to fail next to the matcher, with the input text in the message.

The simplest place for these checks is the existing helper, since every tricky input and every random text already goes through it. A separate test per function would need its own list of inputs, and those lists would drift apart. With the checks in the helper, each new input exercises the whole matcher surface at once.

Each function gets exactly the strength that its contract allows. `has_ref` must equal whether PCRE2 found any reference, and `has_arrow_edge` must equal whether either direction produced a match. `may_hold_arrow` is different, because the header calls it a cheap pre-test. It may answer true for a text without an edge, so I only require true when an edge was found. Demanding false elsewhere would pin something that nobody promised.

The buffer overload promises to empty its output first. Passing an empty vector would not test that, so the helper hands it a vector of three default `RefMatch` records. If the function appended instead, `describe` would start with three "0-0[|] " entries and the comparison would fail. The scanner is walked from position 0 until `next` returns false, and the collected matches must equal the PCRE2 list.

I also want the parts of one match to agree with each other. A `RefMatch` carries offsets as well as `sigil` and `name` views, and the grammar says that a match is two opening brackets, the sigil, the name and two closing brackets. Putting those pieces together must therefore give the bytes from `begin` to `end`. An arrow must likewise begin where its first reference begins and end where its second one ends.

Agreement alone has a blind spot: if both implementations misread the grammar in the same way, every comparison passes. The present pattern tests contain no expected match as a literal. The remedy is two small tables, one for references and one for arrows, checked against both implementations. The expectations come from the patterns in the header, worked out by hand with the lazy name and the greedy optional sigil in mind.

Take "[[!]] [[b]]". The sigil is tried first, so "!" is taken and the name must hold at least one character. The closing brackets right after "!" therefore cannot end it, and the name runs on to the next closing pair. The result is one reference, "0-11[!|]] [[b] ", not two. Under the present lines such a text would only be compared between the two engines. With the table, this surprising reading is written down.

For arrows, "[[a]] <- [[b]] -> [[c]]" is a good example. The backward direction gives "0-14{0-5[|a] }9-14[|b]  ". The forward direction starts at the same first bracket, finds no right arrow after "[[a]]" and stretches the name, giving "0-23{0-14[|a]] <- [[b] }18-23[|c]  ". A chain such as "[[a]] -> [[b]] -> [[c]]" yields only its first edge, because matches do not overlap and the second arrow has no reference left before it.

The scanner needs a test of its own for positions other than 0, because a full walk never starts inside a reference. In "[[a]] [[b]]\n[[[c]]]", starting at 1 must skip to "[[b]]" at 6. Starting at 12 gives the name "[c", while starting at 13 gives plain "c". I use a fresh scanner per start, and then one scanner that jumps forward over "[[b]]", since the class keeps a memo between calls. I do not test jumping backwards, as I see no need to pin that here.

The random test draws small tokens, such as "[[" and "->", and fewer than 24 of them per text. An arrow edge needs an opener, a name and a closer, then the arrow, then another opener, name and closer. That is at least seven tokens in the right order, so most texts can only confirm that there is no edge. Such near-misses are still valuable, so I leave the token list, seed and length as they are.

Next to it goes a second random test, whose pieces include complete references, arrows of several lengths and a complete label. Only three suitable pieces in a row are needed for an edge there. It also counts the texts with an edge and requires more than 100 of 4000, a threshold well below what the mix should give, so that a later change to the pieces cannot quietly make the test empty. Both tests share one text builder, which draws from the engine in the same order as the present loop: first the length, then one number per piece. The existing texts therefore come out unchanged.

Long lines deserve checked results as well. 200000 opening brackets hold no reference. 20000 copies of "[[a]] -(" hold 20000 references and no edge, because there is no ">" anywhere. 20000 copies of "[[a]] -> " hold 10000 forward edges, since each edge uses up two references. I run only the hand-written side on these, because a backtracking engine is exactly what may be slow on them. I set no time limit, as that would make the test depend on the machine.

The fixed inputs gain a few near-misses: a label separated from its arrow by a space, an arrow broken by a space or a line feed, a label that crosses a line, and carriage returns. For those I rely on the comparison alone. Byte sequences that are not valid UTF-8 stay out of the pattern tests, because I would first have to check how the PCRE2 side treats them. The opening comment also has to change, since it describes the pattern tests as a pure comparison, and `<string_view>` becomes a direct include because the new scanner walk takes one.

@@ -3,7 +3,9 @@
  * the resulting document with literals, mostly after flattening entities, edges and fields into
  * one string, so order, counts and spelling are checked together. The pattern tests run the
  * hand-written reference and arrow scanners beside their PCRE2 counterparts and require identical
- * matches. No state passes between tests, and a failure prints the case label or the input text.
+ * matches, hold the scanner walk, the buffer overload and the yes/no tests to those matches, and
+ * pin a table of matches as literals, so that a mistake common to both sides shows as well. No
+ * state passes between tests, and a failure prints the case label or the input text.
  */
 #include "zmd/parser.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zmd/patterns.h"
@@ -411,6 +414,17 @@
   parse_zmd(std::string(100000, '\n') + "---");
 }
 
+// Collects the references by stepping one scanner through the text, the way a caller does that
+// stops between matches.
+std::vector<zmdscan::RefMatch> walk_refs(std::string_view text) {
+  std::vector<zmdscan::RefMatch> out;
+  zmdscan::RefScanner scanner(text);
+  zmdscan::RefMatch m;
+  size_t pos = 0;
+  while (scanner.next(pos, m)) out.push_back(m);
+  return out;
+}
+
 // The linear matchers give the same matches as PCRE2 running the grammar's patterns.
 std::string describe(const std::vector<zmdscan::RefMatch>& refs) {
   // Byte offsets are included so that two matches with equal names but different extents do not
@@ -434,15 +448,44 @@
   return out;
 }
 
+// Offsets and views of one match must tell the same story: brackets, sigil and name put together
+// are the bytes from begin to end.
+void expect_spelled_out(const std::string& text, const zmdscan::RefMatch& r) {
+  EXPECT_EQ(text.substr(r.begin, r.end - r.begin),
+            "[[" + std::string(r.sigil) + std::string(r.name) + "]]")
+      << text;
+}
+
 // The matches hold views into the text, so it must outlive the comparison; describe copies what it
 // needs into strings.
 void expect_same_matches(const std::string& text) {
-  EXPECT_EQ(describe(zmdscan::find_refs(text)), describe(zmdscan::find_refs_pcre(text))) << text;
+  const std::string expected = describe(zmdscan::find_refs_pcre(text));
+  const std::vector<zmdscan::RefMatch> refs = zmdscan::find_refs(text);
+  EXPECT_EQ(describe(refs), expected) << text;
+  EXPECT_EQ(describe(walk_refs(text)), expected) << text;
+  // The buffer starts with old entries, which must be gone afterwards.
+  std::vector<zmdscan::RefMatch> reused(3);
+  zmdscan::find_refs(text, reused);
+  EXPECT_EQ(describe(reused), expected) << text;
+  EXPECT_EQ(zmdscan::has_ref(text), !expected.empty()) << text;
+  for (const auto& r : refs) expect_spelled_out(text, r);
+
+  bool any_arrow = false;
   for (bool backward : {false, true}) {
-    EXPECT_EQ(describe(zmdscan::find_arrows(text, backward)),
-              describe(zmdscan::find_arrows_pcre(text, backward)))
-        << text;
-  }
+    const std::vector<zmdscan::ArrowMatch> arrows = zmdscan::find_arrows(text, backward);
+    EXPECT_EQ(describe(arrows), describe(zmdscan::find_arrows_pcre(text, backward))) << text;
+    for (const auto& a : arrows) {
+      EXPECT_EQ(a.begin, a.first.begin) << text;
+      EXPECT_EQ(a.end, a.second.end) << text;
+      expect_spelled_out(text, a.first);
+      expect_spelled_out(text, a.second);
+    }
+    if (arrows.empty()) continue;
+    any_arrow = true;
+    // The pre-test may say yes without an edge, but never no when there is one.
+    EXPECT_TRUE(zmdscan::may_hold_arrow(text, backward)) << text;
+  }
+  EXPECT_EQ(zmdscan::has_arrow_edge(text), any_arrow) << text;
 }
 
 TEST(ZmdPatterns, AgreeWithPcreOnTrickyInputs) {
@@ -468,14 +511,135 @@
       "[[x]] -> [[!]] [[y]]",
       "[[>]] -> [[>>]]",
       "[[a]] ->(p) [[b]] ->(q) [[c]]",
+      // A label must touch its arrow, and an arrow has no gap in it.
+      "[[a]] -> (l) [[b]]",
+      "[[a]] ->(x) (y) [[b]]",
+      "[[a]] - > [[b]]",
+      "[[a]]->[[b]]<-[[c]]",
+      "[[*a]] [[~b]] [[@c]]",
       // Edges whose parts sit on different lines, among lines without arrows.
       "intro [[z]]\n[[a]]\n \t\n\xC2\xA0\n-> [[b]]\ntail [[y]]",
       "[[a]]\n\xE2\x80\xA8\n\xE2\x86\x92(l)\n\n[[b]] x\n\n\n[[c]]\n<- [[d]]",
       "[[a]] ->\n\n[[b]] ->\n\n\n[[c]]\nprose [[d]] more\n\n\n",
       "[[p]] text\n\n[[q]]\n-> \n",
       "\n\n-> [[b]]\n[[a]]",
+      // White space around an arrow may hold line ends; a label or the arrow itself may not.
+      "[[a]] ->(l\n) [[b]]",
+      "[[a]] -\n> [[b]]",
+      "[[a]]\n->\n(l) [[b]]",
+      "[[a]]\r\n-> [[b]]\r\n",
   };
   for (const char* c : cases) expect_same_matches(c);
+}
+
+// Matches written out in full, in the format of describe. Both implementations are held to them.
+TEST(ZmdPatterns, ReferenceMatchesAsLiterals) {
+  struct Case {
+    const char* text;
+    const char* refs;
+  } cases[] = {
+      {"no brackets", ""},
+      {"[[]]", ""},
+      {"[[a]]", "0-5[|a] "},
+      {"[[*Plan]] [[ b ]]", "0-9[*|Plan] 10-17[| b ] "},
+      {"[[!]]", "0-5[|!] "},
+      {"[[!]]]", "0-6[!|]] "},
+      // The sigil is taken first, and the name then needs a character of its own.
+      {"[[!]] [[b]]", "0-11[!|]] [[b] "},
+      {"[[[a]]]", "0-6[|[a] "},
+      {"[[a [[b]]", "0-9[|a [[b] "},
+      {"[[a\n]] [[b]]", "7-12[|b] "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(zmdscan::find_refs(c.text)), c.refs) << c.text;
+    EXPECT_EQ(describe(zmdscan::find_refs_pcre(c.text)), c.refs) << c.text;
+  }
+}
+
+TEST(ZmdPatterns, ArrowMatchesAsLiterals) {
+  struct Case {
+    const char* text;
+    const char* forward;
+    const char* backward;
+  } cases[] = {
+      {"[[a]] [[b]]", "", ""},
+      {"[[a]] -> [[b]]", "0-14{0-5[|a] }9-14[|b]  ", ""},
+      {"[[a]] <-- [[b]]", "", "0-15{0-5[|a] }10-15[|b]  "},
+      // Offsets count bytes, and the arrow character has three.
+      {"[[a]] \xE2\x86\x92 [[b]]", "0-15{0-5[|a] }10-15[|b]  ", ""},
+      // Labels are raw: a blank one counts, an empty one is no label.
+      {"[[a]] ->( ) [[b]]", "0-17{0-5[|a] ( }12-17[|b]  ", ""},
+      {"[[a]] ->() [[b]]", "", ""},
+      {"[[a]] ->(l (m)) [[b]]", "0-21{0-5[|a] (l (m)}16-21[|b]  ", ""},
+      // The second arrow of a chain has no reference left before it.
+      {"[[a]] -> [[b]] -> [[c]]", "0-14{0-5[|a] }9-14[|b]  ", ""},
+      {"[[a]] <- [[b]] -> [[c]]", "0-23{0-14[|a]] <- [[b] }18-23[|c]  ",
+       "0-14{0-5[|a] }9-14[|b]  "},
+      {"[[>]] -> [[>>]]", "0-15{0-5[|>] }9-15[>|>]  ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(zmdscan::find_arrows(c.text, false)), c.forward) << c.text;
+    EXPECT_EQ(describe(zmdscan::find_arrows_pcre(c.text, false)), c.forward) << c.text;
+    EXPECT_EQ(describe(zmdscan::find_arrows(c.text, true)), c.backward) << c.text;
+    EXPECT_EQ(describe(zmdscan::find_arrows_pcre(c.text, true)), c.backward) << c.text;
+  }
+}
+
+// A start inside a reference does not find that reference again, only what begins at or after it.
+TEST(ZmdPatterns, ScannerStartsAtAnyPosition) {
+  const std::string_view text = "[[a]] [[b]]\n[[[c]]]";
+  struct Case {
+    size_t from;
+    const char* match;  // empty when nothing is left
+  } cases[] = {
+      {0, "0-5[|a] "},     {1, "6-11[|b] "},  {5, "6-11[|b] "}, {7, "12-18[|[c] "},
+      {12, "12-18[|[c] "}, {13, "13-18[|c] "}, {14, ""},
+  };
+  for (const auto& c : cases) {
+    zmdscan::RefScanner scanner(text);
+    zmdscan::RefMatch m;
+    size_t pos = c.from;
+    std::string got;
+    if (scanner.next(pos, m)) {
+      got = describe(std::vector<zmdscan::RefMatch>{m});
+      EXPECT_EQ(pos, m.end) << c.from;
+    }
+    EXPECT_EQ(got, c.match) << c.from;
+  }
+  // One scanner may also be moved forward between calls, here over "[[b]]".
+  zmdscan::RefScanner scanner(text);
+  zmdscan::RefMatch m;
+  size_t pos = 0;
+  ASSERT_TRUE(scanner.next(pos, m));
+  pos = 12;
+  ASSERT_TRUE(scanner.next(pos, m));
+  EXPECT_EQ(m.name, "[c");
+  EXPECT_FALSE(scanner.next(pos, m));
+}
+
+// Only the linear side runs here; these lines are what a backtracking engine is slow on.
+TEST(ZmdPatterns, LongLinesKeepTheirMatches) {
+  EXPECT_FALSE(zmdscan::has_ref(std::string(200000, '[')));
+  std::string stubs;
+  std::string chain;
+  for (int i = 0; i < 20000; ++i) {
+    stubs += "[[a]] -(";
+    chain += "[[a]] -> ";
+  }
+  EXPECT_EQ(zmdscan::find_refs(stubs).size(), 20000u);
+  EXPECT_FALSE(zmdscan::has_arrow_edge(stubs));
+  // Each edge uses up two references.
+  EXPECT_EQ(zmdscan::find_arrows(chain, false).size(), 10000u);
+  EXPECT_TRUE(zmdscan::find_arrows(chain, true).empty());
+}
+
+// Joins fewer than `limit` pieces, drawing the length first and then one number per piece.
+template <size_t N>
+std::string random_text(std::mt19937& rng, const char* const (&pieces)[N], size_t limit) {
+  std::string text;
+  const size_t len = rng() % limit;
+  for (size_t i = 0; i < len; ++i) text += pieces[rng() % N];
+  return text;
 }
 
 TEST(ZmdPatterns, AgreeWithPcreOnRandomInputs) {
@@ -487,15 +651,30 @@
   // give the same texts on every run and platform.
   std::mt19937 rng(12345);
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    int len = static_cast<int>(rng() % 24);
-    for (int i = 0; i < len; ++i) text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-    expect_same_matches(text);
+    expect_same_matches(random_text(rng, pieces, 24));
     // EXPECT failures do not stop a test, so this ends the loop at the first text that disagrees
     // instead of flooding the log.
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+// Small tokens seldom line up to a complete edge, so here references, arrows and a label come
+// ready-made, with some loose brackets to disturb them.
+TEST(ZmdPatterns, AgreeWithPcreOnRandomArrows) {
+  const char* pieces[] = {"[[a]]", "[[*b]]", "[[!]]", "[[c d]]", "[[", "]]", "->", "-->", "<-",
+                          "<--", "\xE2\x86\x92", "\xE2\x86\x90", "(l)", "(", ")", " ", "\n",
+                          "\t", "x"};
+  std::mt19937 rng(54321);
+  int with_arrow = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = random_text(rng, pieces, 16);
+    expect_same_matches(text);
+    if (::testing::Test::HasFailure()) return;
+    if (zmdscan::has_arrow_edge(text)) ++with_arrow;
+  }
+  // Guards the mix of pieces: without edges the comparison above would say little.
+  EXPECT_GT(with_arrow, 100);
+}
+
 }  // namespace
 }  // namespace zephol
